The colour PNG pictures that the LoadPictureFile tests build always have a single row. A loader that swaps rows or misjudges where a row starts could therefore go unnoticed with them. We want the tests to load colour PNGs of several rows, both opaque and with transparent pixels, and to check every pixel at its position, because real logos and photos have many rows.

RgbaPng puts one filter byte in front of all the pixels and passes PngFile a height of 1. Whatever list a test gives it, the picture is one row. With a height of 1 the only row index is 0, so the row stride never matters and a vertical flip changes nothing. A loader could get either wrong and still return correct pixels for such a picture.

I let RgbaPng take an optional height that defaults to 1, and derive the width from the pixel count. In a PNG every row starts with its own filter byte, so the zero byte has to go in front of each row instead of once at the start. PngFile already accepts any height together with raw filtered rows, so a test could also assemble that string itself. That would repeat the row layout and the choice of colour type outside the helper, so extending RgbaPng is simpler. Calls that pass no height still get the same bytes: one zero byte, then all the pixels.

Twelve pixels show the difference. With opaque set, the present helper produces a 12 x 1 picture from 37 raw bytes, which are one filter byte and 36 colour bytes. With a height of 4 it produces a 3 x 4 picture from 40 raw bytes, which are four rows of one filter byte and nine colour bytes. The pixel count has to be a multiple of the height. I state that in the comment as rows of equal length and do not check it, since this is a small test helper.

The width of 3 is deliberate. An RGB row is then 9 bytes, which is not a multiple of four, so image memory that pads its rows to four bytes has a stride different from the packed length. A loader that confuses the two reads later rows from the wrong place. An opaque picture and one with alpha probably take different routes through the loader, so the test covers both. Each has its own file name, so neither load depends on the other's file. The colours differ from pixel to pixel, so a swapped or shifted row changes the values that are compared.

For the picture with alpha I use only alpha 0 and 255. LoadPictureFile promises a PNG drawn over white, so the expected colour is plain white or the stored colour, and the test does not have to repeat the rounding of partial alpha. For example, pixel 5 lies at x = 2, y = 1 and stores 0x0F69CD with alpha 0. The opaque picture must show 0x0F69CD there, and the picture with alpha must show 0xFFFFFF. The test pins the width and height first, then the low 24 bits of every pixel. The alpha byte of the result stays out of the comparison, because this test is about where the colours land.

@@ -63,13 +63,17 @@
     return file;
 }
 
-// An 8-bit RGBA PNG of one row of (r, g, b, a) pixels; RGB without the alpha
-// when opaque is set.
-std::string RgbaPng(const std::vector<std::array<uint8_t, 4>>& pixels, bool opaque = false) {
-    std::string raw(1, '\0');
-    for (const auto& p : pixels)
-        raw.append(reinterpret_cast<const char*>(p.data()), opaque ? 3 : 4);
-    return PngFile(uint32_t(pixels.size()), 1, opaque ? 2 : 6, 8, raw);
+// An 8-bit RGBA PNG of (r, g, b, a) pixels in height rows of equal length,
+// top-down; RGB without the alpha when opaque is set.
+std::string RgbaPng(const std::vector<std::array<uint8_t, 4>>& pixels, bool opaque = false,
+                    uint32_t height = 1) {
+    const size_t width = pixels.size() / height;
+    std::string raw;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) raw += '\0'; // the row's filter: none
+        raw.append(reinterpret_cast<const char*>(pixels[i].data()), opaque ? 3 : 4);
+    }
+    return PngFile(uint32_t(width), height, opaque ? 2 : 6, 8, raw);
 }
 
 // A black 1-bit grey PNG of width x height: little memory in the reader, one
@@ -119,6 +123,32 @@
         EXPECT_EQ(bitmap.Surface().Pixel(x, 0),
                   0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
             << x;
+    }
+}
+
+// Three pixels a row: an RGB row is 9 bytes, no multiple of four, so a loader
+// that mixes up padded and packed rows shows the later ones shifted.
+TEST(LoadPictureFile, EveryRowOfAPngLandsInItsPlace) {
+    std::vector<std::array<uint8_t, 4>> pixels(12);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = {uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i),
+                     uint8_t(i % 5 == 0 ? 0 : 255)};
+    TempDir dir;
+    for (const bool opaque : {true, false}) {
+        const std::string name = opaque ? "opaque.png" : "alpha.png";
+        SCOPED_TRACE(name);
+        testsupport::WriteBytes(dir.Path() / name, RgbaPng(pixels, opaque, 4));
+        TBitmap bitmap;
+        ASSERT_TRUE(LoadPictureFile(bitmap, dir.Wide(name)));
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const auto& p = pixels[size_t(y * 3 + x)];
+                const uint32_t stored = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                const uint32_t expected = opaque || p[3] == 255 ? stored : 0xFFFFFFu;
+                EXPECT_EQ(bitmap.Surface().Pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            }
     }
 }
 
